The header reader's fuzz target checks that the entry just past the 500-entry table is left alone, but a header file can put that to the test only if it offers more than 500 records. That takes an input of at least 97,072 bytes, so shorter inputs pass the check without testing anything. Any input that contains at least one complete offered record should also test the reader on an overfull header file, and the table must come back full, correct and within its bounds. The existing checks on the raw input must stay as they are.

The target writes the input to hdr/fdb1.hdr, calls ReadFdb on a table of MAX_FILES + 1 entries filled with 0xA5, and then requires every byte of files[MAX_FILES] to be 0xA5 still. That last check is there to catch a reader that goes one entry past its capacity. Such a mistake can only show when the file offers more records than the table holds, and nothing in the target makes that happen. It depends entirely on how long the input is.

The length needed follows from the layout. A record is kHdrRecord bytes, which is 194, and the comparison loop stops when rec + 71 is not below size. The 501st record starts at 97,000 and its attribute byte is at 97,071, so the input needs at least 97,072 bytes, and more if some records are skipped. Without a corpus or an explicit limit, libFuzzer keeps inputs to a few kilobytes, so in ordinary runs the full-table case is probably never reached. The loop's own want < MAX_FILES condition goes unused for the same reason.

I could ask for a larger maximum length when the fuzzer is run, but that moves the requirement out of the target, and the mutator would still have to build hundreds of offered records. Taking a repeat count from the first input byte would also work, but it would change what existing corpus files mean. I prefer to leave the input as it is, check it exactly as now, and then derive a second header file from it.

The second file consists of the input's complete offered records, repeated in turn until there are MAX_FILES + 1 of them. One record too many is the right number: a reader that stores it writes into the spare entry, where the 0xA5 check sees it. I leave skipped records out of this file. Repeating the whole input would keep them, but an input with one offered record among twenty would then grow to about two megabytes. With offered records only, the second file is always 501 times 194, or 97,194 bytes. The first read still covers the mixture of offered and skipped records.

Both reads need the same comparison, so the present body becomes a function that returns the number of entries read, and the fuzzer's entry point calls it once or twice. Each call takes its own lowest free descriptor and compares it at the end, so a leak in either read is caught. The comment on that line has to say "read" instead of "input". Both calls use the same path, and opening it with "wb" truncates the previous file. The attribute offset 71 and the mask 0x2B are now needed in two places, so I give the offset a name and put the mask in a small predicate. That way the comparison and the construction of the second file cannot disagree about which records are offered.

Take a 388-byte input with two complete records, whose attribute bytes are 0x04 and 0x01. Today the first record is offered and the second is skipped, because 0x01 is in the mask. ReadFdb should return 1 with RecNo 0, and the spare entry is untouched simply because the table is nowhere near full. With the change, that read is checked in the same way, and then 501 copies of the first record are written. The reader must return 500, the last entry must have RecNo 499, and the spare entry must still be all 0xA5. A reader that accepted record 500 would trap.

A 100-byte input behaves differently. Its single record is cut short but includes the attribute byte, so the first read may offer it. It is not a complete record, so there is no second file and the result is the same as today. An empty input, or one in which every complete record is skipped, also gets only the first read. I do not pad a cut record with zeros, because the second file should contain only records that the input really holds.

For the second read, comparing n with want is not quite enough for me. I also require the returned count to equal MAX_FILES, so that a mistake in building the file cannot quietly turn this into a half-empty table. The copies may be identical, but RecNo still tells them apart, so the order is checked as well.

The cost is a second file of about 97 KB for each input with a complete offered record, which makes those inputs slower. I accept that, since the size is fixed and inputs under 194 bytes do not pay it. ReadFdb is declared to return 0 to 500 entries, so a correct reader meets the new expectation without any change.

@@ -4,6 +4,9 @@
 // from the input, field by field at their offsets: the same offered records
 // in the same order, the same names (cut to 12 characters), flags and
 // values. No descriptor is left open.
+// The input's whole offered records are then repeated until there is one
+// more than the table holds, and that file is read and compared the same
+// way: the table comes back full and the slot after it is not written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "door/globals.h"
 #include "radb/fdb.h"
@@ -34,11 +38,36 @@
     return dir;
 }
 
-} // namespace
+constexpr size_t kAttrOffset = 71; // the attribute byte in a header record
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether a record with this attribute byte is offered to the caller.
+bool Offered(uint8_t attr) {
+    return (attr & 0x2B) == 0;
+}
+
+// A header file with one offered record more than the table holds: the
+// input's whole offered records in turn, over and over. Empty when the
+// input has none.
+std::vector<uint8_t> Overfull(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> offered;
+    for (size_t rec = 0; rec + kHdrRecord <= size; rec += kHdrRecord) {
+        if (!Offered(data[rec + kAttrOffset])) continue;
+        offered.insert(offered.end(), data + rec, data + rec + kHdrRecord);
+    }
+    std::vector<uint8_t> out;
+    if (offered.empty()) return out;
+    const size_t bytes = (MAX_FILES + 1) * kHdrRecord;
+    out.reserve(bytes);
+    for (size_t i = 0; i < bytes; i++)
+        out.push_back(offered[i % offered.size()]);
+    return out;
+}
+
+// Reads `data` as the header file and compares the table with it. Returns
+// the number of entries read.
+int CheckRead(const uint8_t* data, size_t size) {
     const std::string& dir = Scratch();
-    const int free_fd = LowestFreeFd(); // at each input: see fuzz_common.h
+    const int free_fd = LowestFreeFd(); // at each read: see fuzz_common.h
     {
         FILE* f = std::fopen((dir + "/hdr/fdb1.hdr").c_str(), "wb");
         Check(f != nullptr);
@@ -50,16 +79,17 @@
     std::memset(files, 0xA5, sizeof files);
     int16_t n = ReadFdb(dir.c_str(), files);
     Check(n >= 0 && n <= MAX_FILES);
-    // The slot after the table is never written.
+    // The slot after the table is never written; a file with more offered
+    // records than the table holds puts this to the test.
     for (size_t i = 0; i < sizeof(FileEntry); i++)
         Check(reinterpret_cast<const uint8_t*>(&files[MAX_FILES])[i] == 0xA5);
 
     int want = 0;
     for (size_t k = 0; want < MAX_FILES && k < 65535; k++) {
         size_t rec = k * kHdrRecord;
-        if (rec + 71 >= size) break; // the file ends before the attribute byte
-        uint8_t attr = data[rec + 71];
-        if (attr & 0x2B) continue;
+        if (rec + kAttrOffset >= size) break; // the file ends before the attribute byte
+        uint8_t attr = data[rec + kAttrOffset];
+        if (!Offered(attr)) continue;
         Check(want < n);
         const FileEntry& e = files[want];
         Check(e.RecNo == static_cast<int16_t>(k));
@@ -81,5 +111,14 @@
     }
     Check(n == want);
     Check(LowestFreeFd() == free_fd);
+    return n;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckRead(data, size);
+    const std::vector<uint8_t> full = Overfull(data, size);
+    if (!full.empty()) Check(CheckRead(full.data(), full.size()) == MAX_FILES);
     return 0;
 }
